The space scene's tests say little about how the scene plays out. Of everything that orbits the centre, only the outermost planet is measured against its circle, and only after one tick. The camera's zoom is checked only at the end of a long run, and the closing card is only checked to exist. We want the tests to confirm that the cloud, stars and planets stay on their circles, that planets travel at the intended speed, that the camera eases out without reversing or reaching its target, and that the closing card appears after two minutes without ending the scene.

The scene is mostly motion, but the present checks barely touch it. After `tick(*scene)` the orbit test takes `scene->entity(first_planet + 9)` and compares its distance from the origin with `previous`. That is one planet out of ten, after one tick, and it says nothing about the thousand cloud heads or the two thousand stars. If their orbiters stopped placing them, this comparison would still pass.

The closing card is in a similar position. The drawing-order test confirms that entity 3011 has an `End` thinker in slot 0, which is a statement about how the scene is built. Whether the card ever becomes visible in this scene, and whether the scene survives that moment, is not covered by that line.

The music test runs 2310 ticks in one call and then reads `zoom`, expecting 3 within 0.01. Only the final value matters to it. A camera that shoots out to zoom 6 at tick 1000 and drifts back to 3 by tick 2310 gives a passing result, although the player would see a lurch instead of a slow ease.

I start with the circles. `OrbiterThinker` places its entity on a circle around the origin of its frame, so `std::hypot(x, y)` must equal the orbiter's `radius`. I read the radii while the entities are still waiting, before any tick, because comparing with a radius read afterwards would hide a radius that drifts together with the position. I then compare after 1 tick and again after 600 more, with the tolerance of 1e-9 that the outermost planet already uses.

The orbiter does not sit in the same slot everywhere. A cloud head has its `Quillow` in slot 0 and its orbiter in slot 1, while stars and planets have the orbiter in slot 0. A small helper, `orbiter_of`, takes the entity and its index and picks the slot from `cloud_count`. Searching all the thinkers for an orbiter would also work, but a fixed slot with a reference `dynamic_cast` fails loudly if the order changes, and the order matters because a `Quillow` adds its velocity to the position.

The central head at index 3000 needs an exception, since it has no orbiter. The loop runs over indices 0 to 3010, skips `central_head`, and stops before `end_card`, which ignores its entity's position anyway. The vector of radii keeps a 0.0 for the central head so that an entity's index is also its index in the vector. Without that placeholder every planet but the outermost would be compared with its neighbour's radius.

Staying on a circle is not the same as moving along it. A planet frozen at its starting angle passes the distance check forever, so speed needs a check of its own. The orbiter's `orbit_speed` is the distance along the circle per tick, and the planets are meant to travel at 1, so `n` ticks should cover an arc of `n` world units whatever the radius.

Positions give the straight chord and not the arc, so the expected value is `2 * radius * sin(arc / (2 * radius))`. At a radius of 550 and an arc of 1, the chord is shorter than 1 by about 1.4e-7. At the same radius and an arc of 100, it is about 99.862. A frozen planet gives 0 in both cases. The outermost-planet comparison accepts such a planet, while the new check rejects it.

I use both 1 tick and 100 ticks because they catch different faults. One tick pins the step length, but a planet that steps forwards and backwards in turn would satisfy it. Over 100 ticks that planet ends close to where it began, far from the expected chord. I do not compare `angle` values directly, because an angle may wrap round after a full turn and the test would then need to know how. The tolerance of 1e-6 leaves room for rounding accumulated over the steps.

For the camera I replace the single call of 2310 ticks with a loop of the same length. The zoom must begin at 1, must not fall from one tick to the next, and must stay below `target_zoom`, which is 5 by default. The run of ticks is unchanged, so the checks on the music list, the final zoom near 3 and the empty `audio.fades` keep their meaning. In the overshoot example, the loop stops at the first tick where the zoom reaches the target.

I considered asserting an exact easing curve, since the zoom covers half of the way from 1 to 5 in 2310 ticks, which suggests an exponential approach. That would tie the test to one formula. What the player notices is that the view widens steadily and ends up in the right place, and the bounds together with the existing final value express this. I also use `ASSERT_GE` for the comparison with the previous zoom, so a tick on which the zoom happens not to change is not treated as an error.

Two minutes are 7200 ticks at 60 a second. I check that the card's `alpha` is still 0 after 7100 ticks and above 0 after 7300, which brackets the start without fixing the exact tick. After another 200 ticks the opacity must not have dropped, because the card is meant to stay. I do not demand full opacity at any point, as the rate of the fade belongs to the card itself and is probably tested with it.

The same test attaches a `MessageLog` and taps the interact key once the card is up, since that is what a player is likely to do at a closing card. No `EndScene` may have been delivered and no scene switch may be waiting. This is the last scene and it stays until the window is closed, so a card that behaved like the title and ended the scene on a press would be a real fault.

The cost is run time. The card test thinks the whole scene about 7500 times, roughly three times the length of the music test. Setting the card's `ticks` close to the end would be quicker, but scene inspection is read-only, and reaching the moment through ordinary ticks is what shows that the card really thinks inside this scene. The circle checks use `ASSERT_NEAR` with the index, so a common fault yields one clear failure instead of three thousand.

@@ -1,8 +1,12 @@
-// The space scene: what it holds, the planets' orbits and the one moon.
+// The space scene: what it holds, how its bodies move along their orbits, the one moon, the
+// camera easing out and the closing card.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "quillow/sheet/regions.hpp"
 #include "quillow/src/entities/cards.hpp"
@@ -28,6 +32,11 @@
 // index for waiting entities and, after a tick, for joined ones, so they rely on joining to keep
 // the order.
 constexpr std::size_t first_planet = 3001;
+constexpr std::size_t planet_count = 10;
+constexpr std::size_t cloud_count = 1000;
+constexpr std::size_t central_head = 3000;
+// The end card follows the last planet.
+constexpr std::size_t end_card = first_planet + planet_count;
 
 class SpaceTest : public quillow::testing::GameFixture {};
 
@@ -37,6 +46,13 @@
     // The bound is checked first, so a missing slot gives false. Casting a pointer rather than a
     // reference turns a wrong type into false too, instead of an exception.
     return slot < entity.thinker_count() && dynamic_cast<const T*>(&entity.thinker(slot)) != nullptr;
+}
+
+// The orbiter of `body`, the entity at `index`: in slot 1 for a cloud head, whose Quillow comes
+// first, and in slot 0 for a star or a planet.
+const OrbiterThinker& orbiter_of(const ostrel::entity::Entity& body, std::size_t index)
+{
+    return dynamic_cast<const OrbiterThinker&>(body.thinker(index < cloud_count ? 1 : 0));
 }
 
 TEST_F(SpaceTest, HoldsCloudStarsHeadPlanetsAndEndCardInDrawingOrder)
@@ -58,7 +74,7 @@
     EXPECT_TRUE(has_thinker<Quillow>(at(3000), 0));
     // A single thinker means the central head has no orbiter.
     EXPECT_EQ(scene->waiting_entity(3000).thinker_count(), 1u);
-    EXPECT_TRUE(has_thinker<quillow::entities::end::End>(at(3011), 0));
+    EXPECT_TRUE(has_thinker<quillow::entities::end::End>(at(end_card), 0));
     // Only the third planet carries a moon.
     for (std::size_t k = 0; k < 10; ++k) {
         const auto& planet = scene->waiting_entity(first_planet + k);
@@ -97,9 +113,58 @@
         // The orbiter puts the planet on that circle.
         tick(*scene);
         // The tick has moved the waiting entities into the scene, so the planet is now reached
-        // through entity(). Its distance is taken from the origin, the centre of the orbits.
+        // through entity(). Its distance is taken from the origin, the centre of the orbits. The
+        // next test holds the other bodies to their circles.
         const auto& outer = scene->entity(first_planet + 9);
         EXPECT_NEAR(std::hypot(outer.x, outer.y), previous, 1e-9);
+    }
+}
+
+// The radii are read before the scene runs, so a radius that drifted along with the position
+// would show as well.
+TEST_F(SpaceTest, CloudStarsAndPlanetsStayOnTheirCirclesAroundTheOrigin)
+{
+    auto scene = quillow::scenes::story::make_scene(quillow::scenes::story::space, audio);
+    ASSERT_GT(scene->waiting_entity_count(), end_card);
+    std::vector<double> radii;
+    for (std::size_t k = 0; k < end_card; ++k) {
+        // The central head has no orbiter; its place is kept so that the indices agree.
+        radii.push_back(k == central_head ? 0.0 : orbiter_of(scene->waiting_entity(k), k).radius);
+    }
+    // Both passes use the same scene, so the second one measures after 601 ticks in all.
+    for (int step : {1, 600}) {
+        SCOPED_TRACE(step);
+        ticks(*scene, step);
+        ASSERT_GT(scene->entity_count(), end_card);
+        for (std::size_t k = 0; k < end_card; ++k) {
+            if (k == central_head) continue;
+            const auto& body = scene->entity(k);
+            ASSERT_NEAR(std::hypot(body.x, body.y), radii[k], 1e-9) << k;
+        }
+    }
+}
+
+// At orbit speed 1 a planet covers one world unit of arc in a tick, whatever its radius. Positions
+// give the chord of that arc, 2 r sin(arc / 2r). One tick pins the length of a step, a hundred
+// that the steps all lead the same way round.
+TEST_F(SpaceTest, PlanetsTravelOneWorldUnitAlongTheirOrbitsEachTick)
+{
+    auto scene = quillow::scenes::story::make_scene(quillow::scenes::story::space, audio);
+    tick(*scene);
+    for (int arc : {1, 100}) {
+        SCOPED_TRACE(arc);
+        std::array<std::array<double, 2>, planet_count> from{};
+        for (std::size_t k = 0; k < planet_count; ++k) {
+            const auto& planet = scene->entity(first_planet + k);
+            from[k] = {planet.x, planet.y};
+        }
+        ticks(*scene, arc);
+        for (std::size_t k = 0; k < planet_count; ++k) {
+            const auto& planet = scene->entity(first_planet + k);
+            const double radius = orbiter_of(planet, first_planet + k).radius;
+            const double chord = std::hypot(planet.x - from[k][0], planet.y - from[k][1]);
+            EXPECT_NEAR(chord, 2.0 * radius * std::sin(arc / (2.0 * radius)), 1e-6) << "planet " << k;
+        }
     }
 }
 
@@ -141,7 +206,16 @@
 TEST_F(SpaceTest, StartsItsMusicOnceAndEasesOutSlowly)
 {
     auto scene = quillow::scenes::story::make_scene(quillow::scenes::story::space, audio);
-    ticks(*scene, 2310);
+    // On the way the view only widens, and it stays short of the zoom it is heading for.
+    float last_zoom = scene_thinker<SpaceThinker>(*scene, 0).zoom;
+    EXPECT_EQ(last_zoom, 1.0f);
+    for (int i = 0; i < 2310; ++i) {
+        tick(*scene);
+        const auto& camera = scene_thinker<SpaceThinker>(*scene, 0);
+        ASSERT_GE(camera.zoom, last_zoom) << "tick " << i;
+        ASSERT_LT(camera.zoom, camera.target_zoom) << "tick " << i;
+        last_zoom = camera.zoom;
+    }
     // Comparing the whole list checks the path and also that no second request followed in 2310
     // ticks.
     EXPECT_EQ(audio.music, std::vector<std::string>{"data/Overtuned.ogg"});
@@ -150,4 +224,25 @@
     EXPECT_TRUE(audio.fades.empty());
 }
 
+// Two minutes are 7200 ticks. The checks keep 100 ticks away on either side, so they do not depend
+// on the exact tick the fade starts on.
+TEST_F(SpaceTest, ClosingCardFadesInAfterTwoMinutesAndTheSceneStays)
+{
+    auto scene = quillow::scenes::story::make_scene(quillow::scenes::story::space, audio);
+    quillow::testing::MessageLog log;
+    quillow::testing::attach_log(*scene, log);
+    ticks(*scene, 7100);
+    const auto& card = quillow::testing::entity_thinker<quillow::entities::end::End>(scene->entity(end_card));
+    EXPECT_EQ(card.alpha, 0.0f);
+    ticks(*scene, 200);
+    const float risen = card.alpha;
+    EXPECT_GT(risen, 0.0f);
+    ticks(*scene, 200);
+    EXPECT_GE(card.alpha, risen);
+    // This is the last scene: even a press at the closing card leads nowhere.
+    press(*scene);
+    EXPECT_EQ(log.count<quillow::messages::EndScene>(), 0u);
+    EXPECT_FALSE(context.switch_requested());
+}
+
 }  // namespace
